Undoing an assignment or an unlearn does not bring back the control's earlier list entry. A controller that existed before the step can vanish, or it can stay without the hardware it had. Undo should return the entry as it was before the step, so users do not lose controllers from their scheme.

Both addRealAbstraction and unlearnEvent write the control's list entry with a single ManipulatePotentialAbstraction whose last argument is true, an add. The entry normally exists already, so this add is really an overwrite, but the command receives just the new hardware and nothing about the old. Undoing an add is probably the same as a removal: an entry that may be deleted goes away, and any other loses its hardware. Neither result is the state before the step, except where an entry that had no hardware is merely emptied again.

The command already has the form I need. A removal is given the hardware that undo should write back. I therefore read the entry's present hardware under the same lock as the list lookup, add a removal carrying it, and then add the new value. Undo runs in reverse, so it first takes the new entry away and then writes the former one. Teaching the command to remember a previous state would need more members in its class, which is declared in the header, and this needs none.

Take a last pedal with no hardware that is assigned CC 7. At present, undo removes the pedal; with the removal in front, it comes back with kNoRealFingerprint. If a pedal holding CC 7 is unlearned, undo at present restores the pair but deletes or empties the entry; afterwards both name CC 7 again.

Order matters, because writing an entry rebuilds the pedal's display name from the two-way map. The pair command therefore sits between the removal and the add, so the map is right when the entry is written in either direction. The forward result stays the same, although the displays probably refresh once more and may briefly find the entry missing. If other hardware still drives the control when it is assigned, undo restores the entry but not the replaced pair; a learn probably drops that hardware beforehand. A test should undo and redo both operations, on the last pedal and on an earlier one, and compare list and assignment.

@@ -354,14 +354,21 @@
 {
     {
         QZ::PM::TransactionHelper transaction(this, "Add Controller");
-        // The pair goes in before the list command, because that command rebuilds a pedal's
-        // display name from the two-way map.
-        addCommand(new ManipulateRealAbstraction(this, real, abstract, true));
         tPotentialList* list = nullptr;
+        RealFingerprint previous = kNoRealFingerprint;
         {
             CriticalSectionLocker lock(m_aLock);
             list = findPotentialLayer(abstract);
+            if (list != nullptr)
+                previous = list->at(abstract);
         }
+        // Undoing the add below takes the entry away; undoing this removal after it writes the
+        // entry back with its previous hardware.
+        if (list != nullptr)
+            addCommand(new ManipulatePotentialAbstraction(this, list, abstract, previous, false));
+        // The pair goes in before the entry is written, because writing it rebuilds a pedal's
+        // display name from the two-way map.
+        addCommand(new ManipulateRealAbstraction(this, real, abstract, true));
         if (list != nullptr)
             addCommand(new ManipulatePotentialAbstraction(this, list, abstract, real, true));
     }
@@ -391,22 +398,28 @@
            m_uLearnTarget.load(std::memory_order_acquire) == abstract.getValue();
 }
 
-// Takes the hardware from a control but keeps its entry. The pair goes first, so that the pedal
-// name rebuilt by the list command no longer shows the hardware. A learn in progress ends as well,
-// whichever control it was for.
+// Takes the hardware from a control but keeps its entry. The pair goes before the entry is written
+// again, so that the rebuilt pedal name no longer shows the hardware. A learn in progress ends as
+// well, whichever control it was for.
 void AELayer::unlearnEvent(AbstractFingerprint abstract)
 {
     {
         QZ::PM::TransactionHelper transaction(this, "Unlearn Event");
         const RealFingerprint real = getAssignment(abstract);
-        if (real != kNoRealFingerprint)
-            addCommand(new ManipulateRealAbstraction(this, real, abstract, false));
         tPotentialList* list = nullptr;
+        RealFingerprint previous = kNoRealFingerprint;
         {
             CriticalSectionLocker lock(m_aLock);
             list = findPotentialLayer(abstract);
+            if (list != nullptr)
+                previous = list->at(abstract);
         }
-        // An add with no hardware overwrites the entry and does not remove it.
+        // As in addRealAbstraction, undoing this removal writes the previous entry back.
+        if (list != nullptr)
+            addCommand(new ManipulatePotentialAbstraction(this, list, abstract, previous, false));
+        if (real != kNoRealFingerprint)
+            addCommand(new ManipulateRealAbstraction(this, real, abstract, false));
+        // An add with no hardware keeps the control in its list.
         if (list != nullptr)
             addCommand(new ManipulatePotentialAbstraction(this, list, abstract, kNoRealFingerprint, true));
     }
